Boxes with an infinite bound, such as a half-space or an endless strip, can be built today, but the float box queries do not cope with them. The centre can come out infinite or NaN, the volume of a flat one is NaN, the span can be lost to NaN, and the closest-point queries can return NaN or infinite coordinates. Treat an infinite bound as an open side without a face. The centre should then be a finite point of the box, and closest points should go by plain distance. Empty 3D boxes should intersect nothing, as in 2D. Results for non-empty finite boxes must stay the same.

Nothing stops a caller from giving `Box2f` or `Box3f` a bound of plus or minus infinity, and it is the natural way to describe a region that is not limited on some side. Plain comparisons handle such bounds well. The trouble starts where a query does arithmetic on the bounds, because infinity minus infinity and infinity times zero are both NaN.

The centre is the simplest case. Both `center()` methods average the two bounds of an axis. With z running from 0 to infinity the average is infinity, and with z open at both ends it is NaN. Neither is usable as a point. Line3f.cpp takes `box.center()` as a starting point for its own work, so a finite answer inside the box is worth more than a formally correct infinity.

I therefore need a rule for the middle of an open axis. If both sides are open I choose 0, and if one side is open I choose the finite bound. Both values lie in the box for ordinary finite bounds, and neither needs an arbitrary large constant. A closed axis keeps the expression `(lo + hi) * 0.5f`, so finite boxes get exactly the centre they get today. Both classes can share this through a small file-local helper called `middle`.

The closest-point queries matter more. `closestPoint()` measures the offset from the centre in half-sizes. Take the `Box3f` from (0, 0, 0) to (4, 4, infinity) and the point (1, 2, 3). Today the centre is (2, 2, infinity) and the half-size in z is infinite, so the scaled z offset is minus infinity divided by infinity, which is NaN. The point lies well inside the box, yet no sound z coordinate can come out of that.

An open axis has no half-size, so the scaled rule has nothing to work with there. I considered taking the limit of ever larger boxes. On an axis with one open side, however, the scaled offset of any finite point tends to 1 in magnitude, so the single finite face would win over closer faces on the bounded axes. That is a surprising answer, and two such axes would tie for every point.

The file already has a rule that needs no half-size: `closestPointFromOutside()` compares plain distances. I use it for any box with an open side. In the example the distances are 1 to the x minimum, 3 to the x maximum, 2 to both y faces and 3 to the z minimum, so the result becomes (0, 2, 3). For an outside point such as (6, -1, 3) each axis is clamped and the result is (4, 0, 3).

This choice has one consequence that should be written down. A box that is open along z but bounded in x and y also stops weighing x against y by its proportions, so it may pick a different face than `closestPoint()` on the matching `Box2f` would. I could keep the scaled rule for axes open at both ends, but then two rules would apply depending on which sides are open. One sentence in the comment at the top of the file is easier to rely on.

`Box2f` has no plain-distance search of its own, so the clamp and the face search move into a file-local function, `moveToSurface`, which works on arrays with a given number of axes. `Box3f::closestPointFromOutside()` calls it with three axes, and the open branch of `Box2f::closestPoint()` calls it with two. The strict comparisons and their order stay as they are, so a tie still goes to the earlier axis and to the minimum face first. For the `Box2f` from (0, 0) to (4, infinity), the point (3, 10) then goes to (4, 10).

The face search already ignores open sides in most cases, since an infinite distance is never less than `FLT_MAX`. It fails when every side is open: `axis` keeps its initial 0, `toMax` stays false, and the x coordinate is overwritten with minus infinity. Such a box has no surface at all, so the point should come back unmoved. I test whether the chosen face is infinite before storing it. I prefer this to starting `axis` at -1, because that would also change what a finite box returns for a point whose coordinates are all NaN.

`volume()` is mostly right already, because an open box with positive sizes multiplies to infinity. The exception is a flat one: from (0, 0, 0) to (4, 0, infinity) the product is 4 times 0 times infinity, which is NaN. A flat region encloses nothing, so 0 is the sensible value. I apply that shortcut only to open boxes, so finite boxes still go through the same product, including the negative volume that Geometry_test.cpp expects for a box inverted in y.

`span()` projects the corners, and an infinite corner coordinate multiplied by a zero direction component is NaN. With x open at both ends and the direction (0, 1, 0), every corner's projection is NaN, although the true interval is simply the y range. For open boxes I add up the two ends of each axis and skip axes where the direction is zero. The lower sum can then only meet minus infinity and the upper sum only plus infinity, so they do not cancel into NaN while the bounds are in order. A zero direction still gives 0 for both ends, and closed boxes keep the corner loop, so their rounding does not change.

`Box3f::intersects()` needs attention for a related reason. An empty box stores its extremes as plus and minus `FLT_MAX`, and a box open on every side passes each comparison against those values, so the two are reported as intersecting. `Box2f` already answers false when either box is empty, and I put the same check at the start of the 3D method. This also affects finite boxes whose x bounds are inverted: `isEmpty()` is true for them, and they now intersect nothing.

To recognise an open side I compare the minimum with `-INFINITY` and the maximum with `INFINITY`. I do not treat `FLT_MAX` as open, because those values already mark the empty box. A minimum of plus infinity is not an open side either. Code elsewhere that uses corners directly, such as the corner distance in Line3f.cpp, still gets infinite corners for an open box, and whether that suits each caller has to be checked there.

Tests should pin down the values above: the centre (2, 2, 0) and the closest point (0, 2, 3) for the box open towards positive z, the `Box2f` result (4, 10), and an unmoved point for a box open on every side. They should also cover the flat open box with volume 0, the span of a box open in x along the y direction, and a fully open `Box3f` against an empty one. A few finite boxes belong beside them, including a tie between two faces, to show that moving the search into a shared function leaves its answers alone.

@@ -4,6 +4,10 @@
  * axis, and extending by such an empty box changes nothing. The closestPoint() methods scale the
  * offset from the centre by the half-size and push the dominant axis out to its face, so an inside
  * point moves to the boundary too. closestPointFromOutside() compares plain distances instead.
+ *
+ * In the float boxes a minimum of -INFINITY or a maximum of INFINITY leaves that side open. An open
+ * side has no face, and its axis has no half-size, so closestPoint() also compares plain distances
+ * on a box with an open side, for the bounded axes too.
  */
 #include <Tracker/Geometry.h>
 
@@ -38,6 +42,59 @@
         bound = v;
 }
 
+// True when the axis is open on at least one side. FLT_MAX does not count: it marks empty boxes.
+static inline bool isOpen(float lo, float hi) { return lo == -INFINITY || hi == INFINITY; }
+static inline bool isOpen(const Box2f& b) { return isOpen(b.x0, b.x1) || isOpen(b.y0, b.y1); }
+static inline bool isOpen(const Box3f& b)
+{
+    return isOpen(b.min.x, b.max.x) || isOpen(b.min.y, b.max.y) || isOpen(b.min.z, b.max.z);
+}
+
+// The centre of one axis. An open axis has no midpoint and gives a finite point of its range: the
+// bound it has, or 0 when both sides are open.
+static inline float middle(float lo, float hi)
+{
+    if (lo == -INFINITY && hi == INFINITY)
+        return 0;
+    if (lo == -INFINITY)
+        return hi;
+    if (hi == INFINITY)
+        return lo;
+    return (lo + hi) * 0.5f;
+}
+
+// Moves q to the nearest surface point of the box lo to hi, by plain distance.
+static void moveToSurface(const float* lo, const float* hi, float* q, int axes)
+{
+    bool outside = false;
+    for (int i = 0; i < axes; ++i)
+        outside = outside || q[i] < lo[i] || q[i] > hi[i];
+    // Clamping each axis gives the nearest point for an outside q; an inside q would come back
+    // unmoved, hence the face search below.
+    if (outside) {
+        for (int i = 0; i < axes; ++i)
+            q[i] = std::min(std::max(q[i], lo[i]), hi[i]);
+        return;
+    }
+    // Inside or on the surface: the foot on the nearest face plane.
+    int axis = 0;
+    bool toMax = false;
+    float best = FLT_MAX;
+    // The strict comparisons keep the earlier axis on a tie, and its min face before its max. They
+    // also pass over open sides, whose distance is infinite.
+    for (int i = 0; i < axes; ++i) {
+        const float dLo = q[i] - lo[i], dHi = hi[i] - q[i];
+        if (dLo < best)
+            best = dLo, axis = i, toMax = false;
+        if (dHi < best)
+            best = dHi, axis = i, toMax = true;
+    }
+    // A box open on every side has no surface, and q stays where it is.
+    const float face = toMax ? hi[axis] : lo[axis];
+    if (!std::isinf(face))
+        q[axis] = face;
+}
+
 void Box2f::setEmpty()
 {
     x0 = y0 = FLT_MAX;
@@ -69,12 +126,19 @@
     return b.x1 >= x0 && x1 >= b.x0 && b.y1 >= y0 && b.y0 <= y1;
 }
 
-Vec2f Box2f::center() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
+Vec2f Box2f::center() const { return {middle(x0, x1), middle(y0, y1)}; }
 
 Vec2f Box2f::closestPoint(const Vec2f& p) const
 {
     if (isEmpty())
         return p;
+    // An open axis has no half-size to scale by, so plain distance picks the edge.
+    if (isOpen(*this)) {
+        const float lo[2] = {x0, y0}, hi[2] = {x1, y1};
+        float q[2] = {p.x, p.y};
+        moveToSurface(lo, hi, q, 2);
+        return {q[0], q[1]};
+    }
     const Vec2f c = center();
     // The centre favours no edge; the middle of the right one is returned.
     if (p.x == c.x && p.y == c.y)
@@ -171,29 +235,50 @@
 
 bool Box3f::intersects(const Box3f& b) const
 {
+    // The bounds of setEmpty() are finite, so an open box would pass the comparisons with them.
+    if (isEmpty() || b.isEmpty())
+        return false;
     for (int i = 0; i < 3; ++i)
         if (!(b.max[i] >= min[i] && max[i] >= b.min[i]))
             return false;
     return true;
 }
 
-Vec3f Box3f::center() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f}; }
+Vec3f Box3f::center() const { return {middle(min.x, max.x), middle(min.y, max.y), middle(min.z, max.z)}; }
 
 float Box3f::volume() const
 {
     // The inverted bounds of setEmpty() would otherwise multiply to minus infinity.
     if (isEmpty())
         return 0;
-    return (max.x - min.x) * (max.y - min.y) * (max.z - min.z);
+    const Vec3f size = max - min;
+    // A flat box encloses nothing, however far it reaches; infinity times zero would be NaN.
+    if (isOpen(*this) && (size.x == 0 || size.y == 0 || size.z == 0))
+        return 0;
+    return size.x * size.y * size.z;
 }
 
 // A set bit of k picks the minimum of its axis: 0 is the max corner, 7 the min corner.
 Vec3f Box3f::corner(int k) const { return {k & 1 ? min.x : max.x, k & 2 ? min.y : max.y, k & 4 ? min.z : max.z}; }
 
-// Projects the eight corners onto the unit direction; a zero direction gives 0 for both ends.
+// Projects the box onto the unit direction, by its eight corners when it is closed; a zero
+// direction gives 0 for both ends.
 void Box3f::span(const Vec3f& direction, float& dMin, float& dMax) const
 {
     const Vec3f d = direction.normalized();
+    if (isOpen(*this)) {
+        // An infinite corner times a zero component would be NaN. The ends are summed axis by axis
+        // instead, and an axis at right angles to the direction adds nothing.
+        dMin = dMax = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (d[i] == 0)
+                continue;
+            const float atMin = min[i] * d[i], atMax = max[i] * d[i];
+            dMin += std::min(atMin, atMax);
+            dMax += std::max(atMin, atMax);
+        }
+        return;
+    }
     dMin = FLT_MAX;
     dMax = -FLT_MAX;
     for (int k = 0; k < 8; ++k) {
@@ -207,6 +292,9 @@
 {
     if (isEmpty())
         return p;
+    // An open axis has no half-size to scale by, so plain distance picks the face.
+    if (isOpen(*this))
+        return closestPointFromOutside(p);
     const Vec3f c = center();
     if (p == c)
         return {c.x, c.y, max.z};
@@ -233,31 +321,10 @@
 
 Vec3f Box3f::closestPointFromOutside(const Vec3f& p) const
 {
-    bool outside = false;
-    for (int i = 0; i < 3; ++i)
-        outside = outside || p[i] < min[i] || p[i] > max[i];
-    Vec3f q = p;
-    // Clamping each axis gives the nearest point for an outside p; an inside p would come back
-    // unmoved, hence the face search below.
-    if (outside) {
-        for (int i = 0; i < 3; ++i)
-            q[i] = std::min(std::max(p[i], min[i]), max[i]);
-        return q;
-    }
-    // Inside or on the surface: the foot on the nearest face plane.
-    int axis = 0;
-    bool toMax = false;
-    float best = FLT_MAX;
-    // The strict comparisons keep the earlier axis on a tie, and its min face before its max.
-    for (int i = 0; i < 3; ++i) {
-        const float dLo = p[i] - min[i], dHi = max[i] - p[i];
-        if (dLo < best)
-            best = dLo, axis = i, toMax = false;
-        if (dHi < best)
-            best = dHi, axis = i, toMax = true;
-    }
-    q[axis] = toMax ? max[axis] : min[axis];
-    return q;
+    const float lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
+    float q[3] = {p.x, p.y, p.z};
+    moveToSurface(lo, hi, q, 3);
+    return {q[0], q[1], q[2]};
 }
 
 } // namespace TrackerGeometry
